Effects returned by SpawnScreenFade, SpawnFieldFade and SpawnAutoLight cannot be ended early. The contract of SetAlive says that level 0 asks an effect to finish, but these three take no notice of it and run out their full time, so a cut-short scene keeps its dark cover or its light.

Level 0 should end them. A screen cover should fade out from the opacity it has, without a visible jump, or end directly if it shows nothing. A field fade should end at its next update. A light should begin its fade-out at the controller's next update. Other levels and effects left alone must behave as today.

All three spawn functions return a pointer for the caller to adjust, and the effects behind those pointers run purely on the clock. CEffect offers SetAlive, whose contract is that level 0 asks the effect to finish, but none of the three objects built here answers it. The call lands in the CEffect version, which probably does nothing; that default still has to be checked, but it cannot know about durations or release times in any case.

The consequence is clearest for the light controller. Its Update returns true as long as elapsed is below release_time, and nothing but the passing of time changes that comparison. A caller who wants the light gone has to write release_time by hand, which means knowing how the controller works inside. The same holds for the cover and the field fade, where the caller would have to manipulate elapsed.

The callers I know of mostly discard the returned pointer: last_curse starts a black cover of 1.5 seconds, special_fire starts a field fade of one second, and arrow_sparks starts a light. They never ask for an early end, so their timing must not change. The new behaviour therefore has to hang entirely on SetAlive being called with 0, and every other level should be passed on to the parent class exactly as it is now.

I put the override in three small derived classes, local to this source file, and let the spawn functions construct those. The public classes are declared for everyone who holds such a pointer, and their declarations have no SetAlive of their own. Deriving leaves those declarations alone, and the return types stay CScreenFade, CFieldFade and CAutoLight. Inherited constructors keep the classes short. The cost is that an object constructed directly from a public class does not respond to level 0, which is why the wish is limited to what the spawn functions return.

The cover is the interesting case. Setting elapsed to duration would end it, but a half-opaque black screen would then vanish in one frame. Jumping to the start of the fade-out is no better: during the fade-in the cover would flash up to full opacity first. What I want is the moment in the fade-out at which the cover is as opaque as it is now.

I could derive that moment from fadeIn and fadeOutStart, but that would repeat the envelope's arithmetic in a second place, and it would break for a caller who changes alpha_track or its easing. Asking Opacity() itself avoids both problems. The opacity rises, holds and falls, so from the current time onward it stays at or above the current value until the fade-out drops below it. That is a condition with a single switch point, and bisection between elapsed and duration finds it. Twenty halvings of 1.5 seconds leave an interval of about 1.4 microseconds, far below a frame.

Take the cover of last_curse, with colour 0xFF000000, duration 1.5 and the values 0.333 and 0.666, which are probably fractions of the duration. At elapsed 0.25 the fade-in is about half done and the opacity is 127. Today SetAlive(0) leaves elapsed at 0.25 and the cover goes on to full black, with about 1.25 seconds to live. With the search, elapsed moves to about 1.25, where the opacity has just dropped to 126, and the cover is gone about a quarter of a second later. If the same call comes during the hold, elapsed lands just after the start of the fade-out.

Two cover cases need care. A cover that has not run yet, including one with a negative elapsed for a start delay, shows nothing, so it should go straight to duration and not ask the envelope about a negative time. A cover whose current opacity is 0 takes the same path. The other case is a caller who sends level 0 every frame: since the opacity is truncated to a whole number, each search could move time forward by up to one opacity step and speed up the fade. A stopping flag makes the later calls do nothing.

The field fade needs no such search. Nothing visible depends on it, and it ends when its progress reaches 1. Moving elapsed to hold_time + duration gives that progress; a rounding error in the sum should be harmless, because the last comparison is made in float. For the fade of special_fire, with duration 1.0 and hold 0.0, a call at 0.25 sets elapsed to 1.0, and the next update ends it where today it would live another 0.75 seconds. I take the larger of the two times, so a late call never moves the clock back.

For the light I only bring release_time forward to the current elapsed, never later. Update then does the handover itself at its next run, so I do not need a second copy of the code that writes into the CLight. With the arrow_sparks times of 0.05, 0.3 and 0.2, release_time is 0.35. After a call at elapsed 0.2 it becomes 0.2, and the next update hands the light its 0.2 second fade-out instead of waiting another 0.15 seconds. A light still fading in should not be a special case, because the handover probably already starts the fade from the level the light has; a test should confirm this.

Some comments have to follow. The comment above the controller's Update says the light must be alive when the release time comes, and that time can now come earlier. The comment in SpawnAutoLight states the release as fade-in plus hold, which now holds only if nobody stops the effect sooner. The opening description should also say what level 0 does.

A test should stop a cover during the fade-in, the hold and the fade-out, and compare Opacity() before and after with a tolerance of one step. It should also repeat the call, stop a cover that has not started, and check that level 1 leaves elapsed alone. For the field fade and the controller it is enough that Update returns false after level 0, and that the light then has its fade_out_time and end_when_dark set.

@@ -3,6 +3,8 @@
  * returns false. The cover computes its opacity from elapsed time at each draw, the field fade
  * merely keeps time, and the light controller waits and then writes the fade-out into a separate
  * light. The spawn functions at the end build them and return pointers for the caller to adjust.
+ * What they return also answers SetAlive(0): the cover fades out from the opacity it has, the field
+ * fade ends, and the controller releases its light at once.
  */
 #include "effect/library/common/screen_fade_lights.h"
 
@@ -60,6 +62,43 @@
   return true;
 }
 
+namespace {
+
+// A cover that level 0 sends into its fade-out, at the point where it is as opaque as it is now.
+class CStoppableScreenFade final : public CScreenFade {
+ public:
+  using CScreenFade::CScreenFade;
+
+  void SetAlive(int level) override {
+    if (level != 0) return CScreenFade::SetAlive(level);
+    // A repeated request must not push the fade-out forward again.
+    if (stopping || elapsed >= duration) return;
+    stopping = true;
+    // Before its start the cover shows nothing, and the envelope is not asked about that time.
+    const uint32_t shown = elapsed > 0.0 ? Opacity() : 0;
+    if (shown == 0) {
+      elapsed = duration;
+      return;
+    }
+    // Opacity rises, holds and falls, so from now on it stays at `shown` or above until the
+    // fade-out passes below it; halving the interval finds that moment for any easing.
+    double before = elapsed;
+    double after = duration;
+    for (int step = 0; step < kSearchSteps; ++step) {
+      elapsed = 0.5 * (before + after);
+      (Opacity() < shown ? after : before) = elapsed;
+    }
+    elapsed = after;
+  }
+
+ private:
+  static constexpr int kSearchSteps = 20;
+
+  bool stopping = false;
+};
+
+}  // namespace
+
 CFieldFade::CFieldFade(double duration, float targetValue, double holdTime)
     : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterInsert),
       duration(duration),
@@ -76,6 +115,21 @@
   return static_cast<float>(progress) < 1.0f;
 }
 
+namespace {
+
+// A field fade that level 0 moves to its end, so that the next update finishes it.
+class CStoppableFieldFade final : public CFieldFade {
+ public:
+  using CFieldFade::CFieldFade;
+
+  void SetAlive(int level) override {
+    if (level != 0) return CFieldFade::SetAlive(level);
+    elapsed = std::max(elapsed, hold_time + duration);
+  }
+};
+
+}  // namespace
+
 CAutoLight::CAutoLight(CLight* light, double releaseTime, double fadeOutTime)
     : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterInsert),
       light(light),
@@ -83,7 +137,7 @@
       fade_out_time(fadeOutTime) {}
 
 // The light is written through without a check, so it must be set and still alive when the release
-// time comes.
+// time comes. SetAlive(0) on a spawned controller brings that time forward.
 bool CAutoLight::Update(double) {
   if (elapsed < release_time) return true;
   light->fade_out_time = fade_out_time;
@@ -94,20 +148,36 @@
   return false;
 }
 
+namespace {
+
+// A controller that level 0 makes release its light at the next update.
+class CStoppableAutoLight final : public CAutoLight {
+ public:
+  using CAutoLight::CAutoLight;
+
+  void SetAlive(int level) override {
+    if (level != 0) return CAutoLight::SetAlive(level);
+    release_time = std::min(release_time, elapsed);
+  }
+};
+
+}  // namespace
+
 CScreenFade* SpawnScreenFade(uint32_t color, double duration, double fadeIn, double fadeOutStart) {
-  return new CScreenFade(color, duration, static_cast<float>(fadeIn), static_cast<float>(fadeOutStart));
+  return new CStoppableScreenFade(color, duration, static_cast<float>(fadeIn),
+                                  static_cast<float>(fadeOutStart));
 }
 
 CFieldFade* SpawnFieldFade(double duration, float targetValue, double holdTime) {
   if (duration == 0.0 && holdTime == 0.0) return nullptr;
-  return new CFieldFade(duration, targetValue, holdTime);
+  return new CStoppableFieldFade(duration, targetValue, holdTime);
 }
 
 CAutoLight* SpawnAutoLight(const D3DXVECTOR3& position, const float color[4], float radius, double fadeIn,
                            double hold, double fadeOut) {
-  // Release falls at the end of fade-in plus hold: 0.5 s and 1 s give 1.5 s. The light is attached
-  // on the next line, before any update can need it.
-  auto* autoLight = new CAutoLight(nullptr, fadeIn + hold, fadeOut);
+  // Unless stopped sooner, release falls at the end of fade-in plus hold: 0.5 s and 1 s give 1.5 s.
+  // The light is attached on the next line, before any update can need it.
+  auto* autoLight = new CStoppableAutoLight(nullptr, fadeIn + hold, fadeOut);
   autoLight->light = new CLight(position, color, radius, fadeIn);
   return autoLight;
 }
